The photo tests never take one detector from a photograph with a red target to one without, or back. The chessboard test does keep its detector, but shows it only grey views, and none of those should leave a target behind. A camera's thread keeps its detector from frame to frame, so a target or mask left over from the previous picture would matter on the robot and go unnoticed here. We want the photo tests to alternate the apple with every grey view on one detector, and to check that each photograph gives the same result as it does with a new detector.

The chessboard test builds a list of names, constructs one Detector and passes every view through it, expecting no target and zero regions each time. The detector is therefore reused, but only across pictures that should all hold nothing red. If detect() left some state behind from the previous frame, that state would itself be empty here, and both expectations would still hold. The test shows that grey views hold no target, but says very little about reuse.

Reuse is the normal way to run this class. The comment in camera/detect.h says that a Detector keeps its buffers from frame to frame so that a camera's thread detects without allocating once the frame size is steady. The class holds a packed mask, the region lists and the index of the last target as members. The transitions that could expose a stale member are from red to grey and from grey to red, and the photographs supply both kinds of picture.

The strictest expectation that needs no new judgement by eye is equality with a detector that has seen nothing. For the same pixels, a kept detector and a new one should give the same Detection. I prefer this to repeating position tolerances for the apple, because a tolerance could hide a slightly wrong centroid or pixel count caused by leftovers. Exact equality on the doubles is reasonable here, since both values come from the same computation on the same input.

The comparison goes into a helper, expect_as_new, which runs a fresh detector and the kept one on the same picture. It compares the framing's scaled size and offset, the region count, the mask after the opening, and whether a target exists. When there is a target, it also compares the column, row, area and box. I leave the report out, because report_of takes only the target, the geometry and the framing, so equal inputs already settle it.

The mask deserves its own check. If the packed mask kept words from a previous picture, the number of regions could still happen to agree, whereas a pixel comparison would show the difference. The sizes have to be asserted before cv::norm is called, because norm needs two arrays of the same size and a mismatch should read as a test failure and not as an OpenCV exception. NORM_INF gives 0 exactly when every pixel agrees.

The new case needs the same list of names as the chessboard test, so the list moves into a function, grey_views, which both tests loop over. It still starts with chessboard.png and then adds left and right views 1 to 14 without the tenth, which makes 27 names in the same order as before. The chessboard test keeps its single detector and its checks. Since the function returns a std::vector, I include the vector header directly.

As an example, suppose a fault made the detector keep the region list of the previous picture whenever the new mask is empty. Under the present chessboard test, chessboard.png meets a new detector with an empty list, so regions is 0, and left01.jpg then inherits 0 as well, and the test passes. In the new case the kept detector sees the apple just before chessboard.png. The fresh detector gives regions 0 for that view, while the faulty one would still give the apple's count, and the comparison fails on the first pair.

The other direction works in the same way. The first apple meets a detector that has seen nothing, so that comparison is trivial, but from the second name on the apple follows a grey view. With 27 readable views the loop makes 54 comparisons, 26 of them for an apple after a grey picture. If the views have a different shape from the apple, which is probably so, the scaled size also changes at every step, and that exercises buffers that have to be resized. Each comparison runs two detections, which is a small cost for a test that is kept out of make test.

Two details remain. A view that cannot be read is skipped in the new loop, as it is in the existing one, while an unreadable apple stops the new test, because without it no red picture is left. Because the helper is called twice per name, a failure inside it would not say which picture was involved, so each call passes a label for SCOPED_TRACE that names the photograph and its neighbour. The comment at the top of the file lists what the photographs establish, so it should mention the kept detector too.

@@ -1,13 +1,15 @@
 /* The detection on photographs nobody here made: the sample images of
  * Debian's opencv-doc (scripts/install-deps.sh photos; make photo-test).
  * The red apple is found where it is; the chessboard views, grey, hold no
- * target. Not one of make test's programs: the package is large. */
+ * target; a detector kept from one photograph to the next finds what a new
+ * one finds. Not one of make test's programs: the package is large. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "camera/detect.h"
 #include "camera/geometry.h"
@@ -24,6 +26,42 @@
   cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
   EXPECT_FALSE(m.empty()) << path << " cannot be read (scripts/install-deps.sh photos)";
   return m;
+}
+
+// The names of the grey chessboard views.
+std::vector<std::string> grey_views() {
+  std::vector<std::string> names = {"chessboard.png"};
+  for (const char* side : {"left", "right"})
+    for (int i = 1; i <= 14; ++i) {
+      if (i == 10) continue;  // the set has no tenth view
+      char name[32];
+      std::snprintf(name, sizeof name, "%s%02d.jpg", side, i);
+      names.push_back(name);
+    }
+  return names;
+}
+
+// `kept`, whatever it has seen before, finds in m exactly what a new detector
+// finds there.
+void expect_as_new(camera::Detector& kept, const cv::Mat& m, const std::string& label) {
+  SCOPED_TRACE(label);
+  camera::Detector fresh;
+  const camera::Detection want = fresh.detect(m);
+  const camera::Detection got = kept.detect(m);
+  EXPECT_EQ(got.framing.scaled, want.framing.scaled);
+  EXPECT_EQ(got.framing.offset, want.framing.offset);
+  EXPECT_EQ(got.regions, want.regions);
+  cv::Mat got_mask, want_mask;
+  kept.opened_mask(got_mask);
+  fresh.opened_mask(want_mask);
+  ASSERT_EQ(got_mask.size(), want_mask.size());
+  EXPECT_EQ(cv::norm(got_mask, want_mask, cv::NORM_INF), 0);
+  ASSERT_EQ(got.target.has_value(), want.target.has_value());
+  if (!want.target) return;
+  EXPECT_EQ(got.target->column, want.target->column);
+  EXPECT_EQ(got.target->row, want.target->row);
+  EXPECT_EQ(got.target->area_px, want.target->area_px);
+  EXPECT_EQ(got.target->box, want.target->box);
 }
 
 // A point of the report image in the photograph's pixels.
@@ -62,16 +100,8 @@
 }
 
 TEST(PhotosTest, TheGreyChessboardViewsHoldNoTarget) {
-  std::vector<std::string> names = {"chessboard.png"};
-  for (const char* side : {"left", "right"})
-    for (int i = 1; i <= 14; ++i) {
-      if (i == 10) continue;  // the set has no tenth view
-      char name[32];
-      std::snprintf(name, sizeof name, "%s%02d.jpg", side, i);
-      names.push_back(name);
-    }
   camera::Detector detector;
-  for (const std::string& name : names) {
+  for (const std::string& name : grey_views()) {
     const cv::Mat m = photo(name);
     if (m.empty()) continue;
     const camera::Detection d = detector.detect(m);
@@ -80,4 +110,17 @@
   }
 }
 
+TEST(PhotosTest, AKeptDetectorFindsWhatANewOneFinds) {
+  const cv::Mat apple = photo("apple.jpg");
+  ASSERT_FALSE(apple.empty());
+  camera::Detector kept;
+  // Red and grey in turn, so that anything left of the last one would show.
+  for (const std::string& name : grey_views()) {
+    const cv::Mat grey = photo(name);
+    if (grey.empty()) continue;
+    expect_as_new(kept, apple, "apple.jpg before " + name);
+    expect_as_new(kept, grey, name + " after apple.jpg");
+  }
+}
+
 }  // namespace
